The zlib level used for the packed chunks of a saved scene is 9 unless the program's own code calls SetCompressionLevel. Someone running the program, or a tool built on it, has no way to trade file size for saving speed without recompiling. Let the environment variable VELMAR_ZLIB_LEVEL choose the level, from 1 to 9. A level set through SetCompressionLevel still wins, and without the variable packing stays at 9. A value that is not such a level should leave packing at 9. Whenever the variable is consulted and not empty, the debug log should say which level is used.

The level lives in Zlib.level, which starts at 9 in the initialiser of Zlib and changes in one place, SetCompressionLevel. PackBlock hands it straight to compress2. Level 9 is a sensible default for a scene file that is written once and read many times, but it is zlib's slowest level, and somebody who saves repeatedly while working on a scene pays for it on each save. As far as I know, the callers of SetCompressionLevel are the scene benchmark and a scene file test, so an ordinary user has no handle on the level at all.

An environment variable fits the program best. The Base module's path can already be overridden through VELMAR_MODULE_BASE, so VELMAR_ZLIB_LEVEL follows a known pattern. The alternative is a key in Base's command-line store, read with BS_CfgGet. That would need a decision about the option's spelling and about which programs accept it, and that decision does not belong in the zlib wrapper. An environment variable reaches every program that packs through PackBlock without any of them having to pass something along.

The order of precedence matters more than the parsing. An explicit SetCompressionLevel call has to win, because the benchmark measures the level it asks for, and a test sets level 42 to make zlib refuse it. The value in Zlib.level alone cannot tell a default 9 from a 9 that somebody set, so ZlibBinding gets a levelChosen flag. SetCompressionLevel sets it, and chooseLevel returns at once when it is set. SetCompressionLevel still performs no range check, so 42 reaches compress2 exactly as it does now.

I read the variable on the first PackBlock that gets past the negative length check, not during static initialisation. The log goes through the Base module, and by that point bindZlib has already needed Base to find compress2. Reading lazily also means that a program which calls SetCompressionLevel first never consults the variable, and so never logs a line about a level it does not use. After the first read levelChosen is true, so the variable is read at most once and all later blocks share one level unless the program sets another. UnpackBlock and InflateInto need no level, because a zlib stream inflates the same way whatever level produced it.

I accept 1 to 9 and leave out 0. Level 0 compresses nothing: zlib only wraps the payload, so a payload of 1500 bytes would become slightly longer than 1500. That is no use to someone who wants a faster save of a packed file, and code that really wants it can still call SetCompressionLevel(0). I also leave out -1, zlib's own name for its default, because in this program the default is 9 and a second meaning of default would only confuse.

For parsing, RtParseInt from rtfile.h is the right tool: it demands that the whole text is a number, so "6x" is refused instead of being read as 6. An unset or empty variable counts as no request and logs nothing. A bad value does not deserve FatalStop, since losing a save over a mistyped tuning setting would be worse than a slow save. Packing stays at 9 and the log says so. The value goes through PrintableText and stands at the end of the line, because a ShortString is cut at 255 characters and only the tail of an overlong value should be lost.

Take a payload of 1500 bytes and VELMAR_ZLIB_LEVEL=1. Today the variable means nothing: PackBlock reserves 1501 + 12 = 1513 bytes and calls compress2 with level 9. With the new code the reserved size is the same 1513 bytes, but compress2 receives level 1, and the log gets "Packing at zlib level 1 from VELMAR_ZLIB_LEVEL". With VELMAR_ZLIB_LEVEL=12, compress2 receives 9 both before and after. The difference is the line "Packing at zlib level 9, not a level from 1 to 9: VELMAR_ZLIB_LEVEL=12", so the user learns why nothing changed.

The saved format is untouched, because the level only affects how hard zlib searches. With the variable unset, compress2 receives the same arguments as before, so saved files stay byte for byte the same. The declaration's comment in scenefile.h, which says 9 until set, still holds if the environment counts as a way of setting the level.

A test should pin down the precedence: with the variable at 1, a prior SetCompressionLevel(9) must give the same bytes as with no variable. The levels 1 and 9, the refused values 0, 10 and "6x", and the empty string are the other cases worth covering. Because the choice is made once per process, each of those needs a fresh process, or at least a point before any PackBlock or SetCompressionLevel call.

@@ -1,4 +1,9 @@
-// zlib for the packed chunks, bound by name from the Base module on first use.
+// zlib for the packed chunks, bound by name from the Base module on first use,
+// and the level they are packed at: SetCompressionLevel's, else the one in the
+// environment variable VELMAR_ZLIB_LEVEL (1 to 9), else 9.
+#include <cstdlib>
+#include <string>
+
 #include "../frame/frame.h"
 #include "scenefile.h"
 
@@ -14,12 +19,20 @@
 const int ZDataError = -3;
 const int NoBlock = 42;
 
+// The levels the environment may ask for. Level 0 is not among them: it only
+// wraps the payload and makes it longer.
+const char LevelVariable[] = "VELMAR_ZLIB_LEVEL";
+const int32_t LevelFastest = 1;
+const int32_t LevelSmallest = 9;
+const int32_t LevelDefault = 9;
+
 struct ZlibBinding {
     Compress2Proc compress2;
     UncompressProc uncompress;
     int32_t level;
+    bool levelChosen;  // by SetCompressionLevel, or by the first PackBlock
 };
-ZlibBinding Zlib = {nullptr, nullptr, 9};
+ZlibBinding Zlib = {nullptr, nullptr, LevelDefault, false};
 
 void bindZlib() {
     if (Zlib.compress2) return;
@@ -37,15 +50,43 @@
     }
 }
 
+// The level the environment asks for; LevelDefault when it asks for none or
+// for something that is not a level.
+int32_t environmentLevel() {
+    const char* text = std::getenv(LevelVariable);
+    if (!text || !*text) return LevelDefault;
+    int32_t level = 0;
+    if (!RtParseInt(text, level) || level < LevelFastest || level > LevelSmallest) {
+        // The value stands last: a log line is cut at 255 characters.
+        LogLine("Packing at zlib level " + std::to_string(LevelDefault) + ", not a level from " +
+                std::to_string(LevelFastest) + " to " + std::to_string(LevelSmallest) + ": " + LevelVariable + "=" +
+                PrintableText(text));
+        return LevelDefault;
+    }
+    LogLine("Packing at zlib level " + std::to_string(level) + " from " + LevelVariable);
+    return level;
+}
+
+// Settles the level once; a level the program has set stays.
+void chooseLevel() {
+    if (Zlib.levelChosen) return;
+    Zlib.level = environmentLevel();
+    Zlib.levelChosen = true;
+}
+
 }  // namespace
 
-void SetCompressionLevel(int32_t level) { Zlib.level = level; }
+void SetCompressionLevel(int32_t level) {
+    Zlib.level = level;
+    Zlib.levelChosen = true;
+}
 
 int32_t PackBlock(const void* source, int32_t length, void** output, int32_t* outputLength) {
     bindZlib();
     *output = nullptr;
     *outputLength = 0;
     if (length < 0) return ZDataError;
+    chooseLevel();
     size_t room = (size_t)((double)length * 1.001) + 12;
     void* out = Base.BS_MemGet(room, "Z lib (compress)");
     if (!out) return NoBlock;
